The start benchmark stops looking at the start once the window is mapped. After that it sleeps for a fixed half second and assumes the application has settled, so work that moves from before the window to just after it looks like a pure gain, and the memory reading can fall in the middle of that work. Please have it observe when the application really becomes quiet, and report that time, the processor time spent on the start and the peak memory. Starts that stay busy should be counted, and an application that ends by itself while settling should fail the benchmark. Existing counters keep their names.

The benchmark takes `startToWindowMs` when the `MapNotify` event of the application's window arrives. Then it calls `usleep (500 * 1000)` and reads the resident memory. The comment on that sleep says it lets the application paint, look for the instrument and settle, but no line checks that any of this is finished. The half second is a guess, and the guess decides what `residentMB` means.

This matters because the time to a mapped window is easy to improve without making the start cheaper. If loading is deferred until just after the window appears, `startToWindowMs` drops while the user still waits for a usable application. None of the present counters would reveal the move. What is missing is a second point in time, the one at which the application stops working, and a measure of how much work the start took in total.

I need a signal for "quiet" that requires no help from the application, because the benchmark starts the real program as its own process. The process CPU clock is such a signal. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the processor time of all its threads. The ticks in `/proc/<pid>/stat` would carry the same information, but they commonly advance in steps of 10 ms, which is too coarse for short slices.

After the window is mapped, `waitUntilSettled` samples that clock in slices of 50 ms. A slice is busy when the process used more than a tenth of one processor over the slice's measured length, so about 5 ms in a 50 ms slice. The length is measured because `usleep` may return late. The end of the last busy slice becomes `startToSettledMs`, and the CPU time at that moment becomes `settledCpuMs`. The process counts as settled when 250 ms have passed since then.

I do not demand zero CPU time. An application with a user interface probably keeps a few timers running, and strict idleness might never occur. The tenth of a processor tolerates that background while still catching real loading or painting. Both the share and the quiet span are named constants, so they can be tuned if the application turns out to idle at a higher level.

The old half second stays as a lower limit in `settleMinMs`. If the search for the instrument starts from a timer shortly after the window appears, a plain quiet test could finish before that work begins. With the limit in place, the memory is never read earlier than it is today, and a late burst still moves the settled time forward. A quick start therefore costs the benchmark about as much waiting as it does now.

Take an application whose window is mapped at 400 ms and which keeps one thread busy until 1300 ms. The present lines read its memory at about 900 ms, in the middle of the work, and report only the 400 ms. Under the new lines every slice up to about 1300 ms is busy, the quiet span ends at about 1550 ms, and `startToSettledMs` is about 1300. The memory is read after the work is done.

Now take one that is mapped at 400 ms and works only until 500 ms. The quiet span is complete at about 750 ms, but only 350 ms have passed since the window, so the wait continues until about 900 ms. That is when the present lines read the memory too. The reported settled time is still about 500 ms, because it marks the end of the last busy slice and not the end of the wait.

An application that never becomes quiet must not hang the benchmark. The wait ends 5000 ms after the window, with `settled` left false, and the run goes on to the memory reading and the quit request. I do not turn this into an error, since such a run gives usable window and quit times today. Instead `unsettledRuns` counts these starts, including the first one. When it is above zero, the settled figures are the last busy moment before the wait was given up, not a true end of the start.

A process that has ended uses no CPU time, so a crash right after the window would look like perfect quiet. For that reason each slice first calls `waitpid` with `WNOHANG`. If the process is gone, the run carries an error and returns at once, before any memory reading or signal. The process is already reaped at that point, so its pid must not be used again, and the early return ensures that. Today the same case would put a `residentMB` of 0 into the run, because a process that has ended has no `VmRSS` line.

If the CPU clock cannot be read, `processorMs` returns 0, in the same spirit as the memory reader. The slices then all look quiet, and the wait falls back to the half second used now. For our own child that has not been reaped I do not expect this to happen. A heavily loaded machine can also starve the process and make it look quieter than it is, but a whole quiet span of several slices makes that unlikely to decide the result.

CPU time is worth recording at two points. `windowCpuMs` is read next to `startToWindowMs`, and `settledCpuMs` at the end of the last busy slice. On a shared machine these vary less than wall time does, and their difference shows work that was only postponed. Peak memory comes from the `VmHWM` line of the same status file, so I give the memory reader a field name instead of writing a second parser. It shows a start that briefly needs far more than it keeps.

The measured loop currently feeds two vectors and three running totals, and every new figure would add another. I keep the `AppRun` values themselves in `runs` and derive the figures afterwards, with `figuresOf` for the minimum and median and a small `worst` lambda for the maxima. The mean of `quitToExitMs` now divides by the number of stored runs, which equals the iteration count when the loop completes. The iteration time itself remains the time to the window, so the headline number stays comparable with earlier results.

The existing counters keep their names, and the new ones are added beside them. A script that reads the output by name should be unaffected, but `scripts/measure.sh` should be checked if it relies on a fixed set of columns. A check worth making is that `settledMinMs` is never below `startMinMs`, since the settled time begins at the window time and only moves forward, and that `peakMB` is not below `residentMB` beyond the small inaccuracy of the kernel's counters. Starting a program that maps a window and exits by itself should end in the new error rather than in a plausible quit time.

@@ -1,6 +1,7 @@
 // The real application, started as its own process on the X display (Xvfb under
-// scripts/measure.sh): the time from its start to its window being mapped, its resident memory
-// once it has settled, and the time from a quit request to its exit. A first run
+// scripts/measure.sh): the time from its start to its window being mapped and to its settling
+// after that, the processor time the start takes, its resident memory once it has settled and
+// the peak up to then, and the time from a quit request to its exit. A first run
 // in the empty application-data folder writes the full factory banks at its exit; the measured
 // runs then start from those bank files.
 #include "model/BankFilePaths.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -29,13 +31,23 @@
     return std::chrono::duration<double, std::milli> (AppStartClock::now() - from).count();
 }
 
-/** VmRSS of a process in MB; 0 when it cannot be read. */
-double residentMegabytes (pid_t pid)
+/** Processor time used so far by all threads of a process, in ms; 0 when it cannot be read. */
+double processorMs (pid_t pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid (pid, &clockId) != 0 || clock_gettime (clockId, &used) != 0)
+        return 0;
+    return (double)used.tv_sec * 1000.0 + (double)used.tv_nsec / 1.0e6;
+}
+
+/** A memory field of a process's status (VmRSS, VmHWM) in MB; 0 when it cannot be read. */
+double statusMegabytes (pid_t pid, const std::string& field)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0; // kB
+        if (line.rfind (field + ":", 0) == 0)
+            return std::stod (line.substr (field.size() + 1)) / 1024.0; // kB
     return 0;
 }
 
@@ -60,9 +72,52 @@
 
 struct AppRun
 {
-    double startToWindowMs = 0, quitToExitMs = 0, residentMB = 0;
+    double startToWindowMs = 0, startToSettledMs = 0, quitToExitMs = 0;
+    double windowCpuMs = 0, settledCpuMs = 0; // processor time used up to those two moments
+    double residentMB = 0, peakMB = 0;
+    bool settled = false; // false: still busy when the wait was given up
     std::string error;
 };
+
+constexpr int settleSliceMs = 50;      // how often the processor time is sampled
+constexpr double busyShare = 0.1;      // of one processor; a slice that uses more is busy
+constexpr double settleQuietMs = 250;  // without a busy slice for this long: settled
+constexpr double settleMinMs = 500;    // watched at least this long: it may look for the instrument late
+constexpr double settleLimitMs = 5000; // watched at most this long
+
+/** Watches the process from its window being mapped until it has settled, or until
+    settleLimitMs have passed. The settled moment is the end of the last busy slice, not the
+    end of the wait. A process that ends by itself is an error, and is already reaped then. */
+void waitUntilSettled (pid_t pid, AppStartClock::time_point started, AppRun& run)
+{
+    run.startToSettledMs = run.startToWindowMs;
+    run.settledCpuMs = run.windowCpuMs;
+
+    double sliceStartMs = run.startToWindowMs, sliceStartCpuMs = run.windowCpuMs;
+    for (;;)
+    {
+        usleep (settleSliceMs * 1000);
+        if (waitpid (pid, nullptr, WNOHANG) == pid) // an ended process would look quiet
+        {
+            run.error = "the application ended before it was asked to quit";
+            return;
+        }
+
+        const double nowMs = appStartMsSince (started), cpuMs = processorMs (pid);
+        if (cpuMs - sliceStartCpuMs > busyShare * (nowMs - sliceStartMs))
+        {
+            run.startToSettledMs = nowMs;
+            run.settledCpuMs = cpuMs;
+        }
+        sliceStartMs = nowMs;
+        sliceStartCpuMs = cpuMs;
+
+        const double watchedMs = nowMs - run.startToWindowMs;
+        run.settled = nowMs - run.startToSettledMs >= settleQuietMs;
+        if ((run.settled && watchedMs >= settleMinMs) || watchedMs >= settleLimitMs)
+            return;
+    }
+}
 
 /** Starts the application, waits for a window of its process to be mapped, lets it settle,
     reads its memory, then asks it to quit and waits for the process to end. */
@@ -93,6 +148,7 @@
             if (event.type == MapNotify && windowPid (display, event.xmap.window) == pid)
             {
                 run.startToWindowMs = appStartMsSince (started);
+                run.windowCpuMs = processorMs (pid);
                 shown = event.xmap.window;
             }
         }
@@ -111,8 +167,11 @@
         return run;
     }
 
-    usleep (500 * 1000); // let it paint, look for the instrument and settle
-    run.residentMB = residentMegabytes (pid);
+    waitUntilSettled (pid, started, run); // let it paint, look for the instrument and settle
+    if (! run.error.empty())
+        return run;
+    run.residentMB = statusMegabytes (pid, "VmRSS");
+    run.peakMB = statusMegabytes (pid, "VmHWM");
 
     // The quit request: the terminate signal runs the same quit as the window's close tool.
     const auto quitAsked = AppStartClock::now();
@@ -134,6 +193,15 @@
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         run.error = "the application did not exit cleanly";
     return run;
+}
+
+/** One figure of every run, in the order of the runs. */
+std::vector<double> figuresOf (const std::vector<AppRun>& runs, double AppRun::* figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*figure);
+    return values;
 }
 
 void BM_AppStartToWindowAndQuit (benchmark::State& bench)
@@ -159,8 +227,7 @@
     for (const auto& f : applicationFolder().findChildFiles (juce::File::findFiles, false, "*.dat"))
         bankBytes += f.getSize();
 
-    double quitMs = 0, worstStartMs = 0, residentMB = 0;
-    std::vector<double> startTimes, quitTimes;
+    std::vector<AppRun> runs;
     for (auto _ : bench)
     {
         const auto run = runApplicationOnce (display, app);
@@ -170,19 +237,33 @@
             break;
         }
         bench.SetIterationTime (run.startToWindowMs / 1000.0);
-        quitMs += run.quitToExitMs;
-        startTimes.push_back (run.startToWindowMs);
-        quitTimes.push_back (run.quitToExitMs);
-        worstStartMs = std::max (worstStartMs, run.startToWindowMs);
-        residentMB = std::max (residentMB, run.residentMB);
+        runs.push_back (run);
     }
     XCloseDisplay (display);
 
-    const auto runs = std::max<double> (1.0, (double)bench.iterations());
+    const auto worst = [&runs] (double AppRun::* figure)
+    {
+        double value = 0;
+        for (const double v : figuresOf (runs, figure))
+            value = std::max (value, v);
+        return value;
+    };
+    double quitMs = 0;
+    for (const double ms : figuresOf (runs, &AppRun::quitToExitMs))
+        quitMs += ms;
+    // Of all starts, the first one included; their settled figures are only a lower bound.
+    auto unsettled = std::count_if (runs.begin(), runs.end(), [] (const AppRun& run) { return ! run.settled; });
+    if (! first.settled)
+        ++unsettled;
+
     bench.counters["firstStartMs"] = first.startToWindowMs;
-    bench.counters["worstStartMs"] = worstStartMs;
-    bench.counters["quitToExitMs"] = quitMs / runs;
-    bench.counters["residentMB"] = residentMB;
+    bench.counters["firstSettledMs"] = first.startToSettledMs;
+    bench.counters["worstStartMs"] = worst (&AppRun::startToWindowMs);
+    bench.counters["worstSettledMs"] = worst (&AppRun::startToSettledMs);
+    bench.counters["unsettledRuns"] = (double)unsettled;
+    bench.counters["quitToExitMs"] = quitMs / std::max<double> (1.0, (double)runs.size());
+    bench.counters["residentMB"] = worst (&AppRun::residentMB);
+    bench.counters["peakMB"] = worst (&AppRun::peakMB);
     // On a shared machine the least disturbed run and the middle one say more than the mean.
     const auto minAndMedian = [&bench] (std::vector<double> times, const char* minName, const char* medianName)
     {
@@ -192,8 +273,11 @@
         bench.counters[minName] = times.front();
         bench.counters[medianName] = times[times.size() / 2];
     };
-    minAndMedian (startTimes, "startMinMs", "startMedianMs");
-    minAndMedian (quitTimes, "quitMinMs", "quitMedianMs");
+    minAndMedian (figuresOf (runs, &AppRun::startToWindowMs), "startMinMs", "startMedianMs");
+    minAndMedian (figuresOf (runs, &AppRun::startToSettledMs), "settledMinMs", "settledMedianMs");
+    minAndMedian (figuresOf (runs, &AppRun::windowCpuMs), "windowCpuMinMs", "windowCpuMedianMs");
+    minAndMedian (figuresOf (runs, &AppRun::settledCpuMs), "settledCpuMinMs", "settledCpuMedianMs");
+    minAndMedian (figuresOf (runs, &AppRun::quitToExitMs), "quitMinMs", "quitMedianMs");
     bench.counters["bankFilesMB"] = (double)bankBytes / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_AppStartToWindowAndQuit)
